The shared-files window tests should cover several operations running at once. In practice a user starts two downloads, resumes an upload whose old transfer may still report, or asks to delete two files before the server has answered either request. Add checks that progress, pausing and completion of one download leave the other alone, that late callbacks for a given-up upload id do not change the resumed row, and that two pending deletions answered in reverse order, one granted and one refused, each affect the right file. The window's behaviour stays as it is.

The window keeps several rows alive at once, and the core answers by id: a transfer callback carries a transfer id, and a deletion event carries the file's id. The risk in such a design is that an answer lands on the wrong row, for example on the row touched last. A test with one operation under way can hardly notice this, because the last row touched and the right row are then the same one.

The row state test shows the gap. It ends by checking that the row of `f2` is still in state 1, which is useful but weak, because `f2` is an idle row at that point. It says nothing about two rows that both run. I want a case where both downloads are in state 3 and report different numbers, so that a mix-up shows in the values.

For that I list two files, start both, and send 40 for `d1` and 70 for `d2`. If the window applied progress to the row started last, the bar of `d1` would not show 40. Pausing `d1` must then put only that row back to state 1, while `d2` stays in state 3 at 70. Finishing `d2` with code 200 must take it to state 2 with a full bar of 100 and leave `d1` in state 1. I do not check the bar of `d1` after the pause, since whether a pause resets it is a separate question.

The core is offline, so no real transfer writes the file. The test therefore puts three bytes at the path held by the `d2` row before it reports the end, matching the listed length of 3. I use the ids `d1` and `d2` so that a leftover event from another test, which probably uses `f1` or `f2`, cannot be mistaken for one of these transfers.

The resumed upload is the second place. After `onbtnContinue(aTransfer)` the present lines check that the row is in state 3, that its id differs from `aTransfer`, and that the new id is a valid UUID. They do not check what the change of id is good for. The old transfer may still have a callback on its way, and that callback must not reach the resumed row.

Take the old id with progress 90 and then code 200. The present lines never send either, so a window that still led `aTransfer` to the same row would mark the upload complete and pass those three checks. With the new lines, `fileStateOf(a)` has to stay 3 after both calls, and such a window fails. I read the bar before the calls and compare it with the bar afterwards, so I need no assumption about the value a fresh upload starts from. The other upload, `b`, also has to stay in state 3. I leave out a late text event for the old id, because the window may reasonably record a server id for a transfer it no longer shows.

Deletions are the third place. `CGroupShareWin` keeps the rows awaiting an answer in a set, so it is built for more than one at a time. The existing removal test ends with a refused deletion and its message box, and I add a separate test for overlapping requests instead of lengthening that one, because its box indexes and counts depend on the order of its steps. The new test starts from three files owned by the user and requests the deletion of `f1` and then of `f2`. Two commands must go out in that order, both rows must be hidden, and the count must still read "共3个文件".

The answers then come in reverse order. Success for `f2` removes that row and brings the count to "共2个文件", while `f1` has to stay in the list and stay hidden. If the window handled answers first in, first out, it would drop `f1` here. The refusal for `f1` then brings its row back, and the count stays at "共2个文件". The third file, `f3`, is never requested and must remain visible at the end, which catches a window that confuses neighbouring rows.

The refusal's message box needs some care. I clear `m_boxes` before the refusal, so the two confirmations are gone and the server's text is entry 0. I wait for the box with `QTRY_COMPARE`, as the existing test probably does because the box may open only once the event loop runs. The expected entry is "删除文件|服务器忙", in the same form of title, bar and text as the entry compared at the end of the existing test.

I considered making all this one data-driven test, but downloads, uploads and deletions share no steps, so the table would hide more than it shows. Two new slots and a few lines in the upload test keep each failure easy to read. No helper is needed, because `aimContextMenu`, `rowOf` and `deliverList` already do the work. The new slots stand beside the tests they extend, and none of the existing checks is altered.

@@ -115,11 +115,13 @@
     void downloadedOnlyAtListedSize();
     void emptySaveFolderMeansFilesFolder();
     void rowStateTable();
+    void overlappingDownloadsKeepApart();
     void uploadRowsAndPauseReKeying();
     void dialogUploadShowsListFirst();
     void menuEntries();
     void lookNeverRunsAProgram();
     void removalWaitsForServer();
+    void overlappingRemovalsAnsweredInReverse();
 
 private:
     // Null when the window has no row of that id; the tests use this both to find a row and to
@@ -532,6 +534,31 @@
     QCOMPARE(fileStateOf(rowOf(win, "f2")), 1);
 }
 
+// Two downloads under way at once: progress, pause and end each reach the row of their own id.
+void TestGroupShareWin::overlappingDownloadsKeepApart() {
+    CGroupShareWin win(kGroup, "g");
+    deliverList(win, {cloudFile("d1", "a.txt", 3), cloudFile("d2", "b.txt", 3)});
+    CBaseListItemEx* a = rowOf(win, "d1");
+    CBaseListItemEx* b = rowOf(win, "d2");
+    win.onbtnDownload("d1");
+    win.onbtnDownload("d2");
+    win.onTransferProgress(L"d1", 40);
+    win.onTransferProgress(L"d2", 70);
+    QCOMPARE(a->progressBar()->value(), 40);
+    QCOMPARE(b->progressBar()->value(), 70);
+    // Pausing the first leaves the second running where it was.
+    win.onbtnPause("d1");
+    QCOMPARE(fileStateOf(a), 1);
+    QCOMPARE(fileStateOf(b), 3);
+    QCOMPARE(b->progressBar()->value(), 70);
+    // The offline core writes no file, so the test puts it there before reporting the end.
+    QVERIFY(writeBytes(b->property("path").toString(), "abc"));
+    win.onTransferFinished(L"d2", 200);
+    QCOMPARE(fileStateOf(b), 2);
+    QCOMPARE(b->progressBar()->value(), 100);
+    QCOMPARE(fileStateOf(a), 1);
+}
+
 void TestGroupShareWin::uploadRowsAndPauseReKeying() {
     CGroupShareWin win(kGroup, "g");
     deliverList(win, {cloudFile("f1", "a.txt", 3)});
@@ -563,6 +590,13 @@
     QCOMPARE(fileStateOf(a), 3);
     QVERIFY(a->id() != aTransfer);
     QVERIFY(!QUuid(a->id()).isNull());
+    // Late callbacks of the transfer given up touch neither the resumed row nor the other upload.
+    const int shown = a->progressBar()->value();
+    win.onTransferProgress(toUnicode(aTransfer), 90);
+    win.onTransferFinished(toUnicode(aTransfer), 200);
+    QCOMPARE(fileStateOf(a), 3);
+    QCOMPARE(a->progressBar()->value(), shown);
+    QCOMPARE(fileStateOf(b), 3);
 
     // Paused after the server's id came in: the row takes that id, and
     // resuming goes on under it.
@@ -714,5 +748,41 @@
     QCOMPARE(m_boxes[1], QString("删除文件|只有上传者或群管理员可以删除该文件"));
 }
 
+// Two removals wait together; the one asked for last is answered first.
+void TestGroupShareWin::overlappingRemovalsAnsweredInReverse() {
+    CGroupShareWin win(kGroup, "g");
+    deliverList(win, {cloudFile("f1", "a.txt", 3, kMe), cloudFile("f2", "b.txt", 3, kMe),
+                      cloudFile("f3", "c.txt", 3, kMe)});
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    m_commands.clear();
+    aimContextMenu(win, rowOf(win, "f1"));
+    win.onRemoveItem(false);
+    aimContextMenu(win, rowOf(win, "f2"));
+    win.onRemoveItem(false);
+    QCOMPARE(m_commands.size(), 2);
+    QCOMPARE(m_commands[0].value("id").toString(), QString("f1"));
+    QCOMPARE(m_commands[1].value("id").toString(), QString("f2"));
+    QVERIFY(rowOf(win, "f1")->listItem()->isHidden());
+    QVERIFY(rowOf(win, "f2")->listItem()->isHidden());
+    QCOMPARE(win.countLabel()->text(), QString("共3个文件"));
+
+    // Success for the second: the first goes on waiting, hidden.
+    win.update(NT_GROUP_FILE_DELETED, NS_SUCCESS, L"f2", UnicodeString(), nullptr);
+    QVERIFY(!rowOf(win, "f2"));
+    QVERIFY(rowOf(win, "f1"));
+    QVERIFY(rowOf(win, "f1")->listItem()->isHidden());
+    QCOMPARE(win.countLabel()->text(), QString("共2个文件"));
+
+    // Refusal for the first: it comes back. The two confirmations are dropped from the boxes.
+    m_boxes.clear();
+    win.update(NT_GROUP_FILE_DELETED, NS_FAILURE, L"f1", L"服务器忙", nullptr);
+    QVERIFY(!rowOf(win, "f1")->listItem()->isHidden());
+    QVERIFY(!rowOf(win, "f3")->listItem()->isHidden());
+    QCOMPARE(win.countLabel()->text(), QString("共2个文件"));
+    QTRY_COMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0], QString("删除文件|服务器忙"));
+}
+
 QTEST_MAIN(TestGroupShareWin)
 #include "tst_groupsharewin.moc"
